Times in a live cue time text are read as single numbers, so "1:30 downtime:0:45" gives up 1 and down 0, although the time fields understand "1:30" as 90 seconds. A wait typed after a time, as in "3 2 downtime:5 4", is silently dropped. The text should accept the same colon forms as the time fields, for up and for down, and take an unsigned number or colon time following a time as that direction's delay. Without the downtime key, both directions get both values. Texts holding plain numbers without a delay must give what they give today.

The weakness is in `cueTimeWithString`, which turns a text such as "3 downtime:5" into a `QZCueTime`. It looks for the key "downtime:", takes the text before the key for up and the text after it for down, and passes each part to `floatValue`. Without the key, one call to `floatValue` supplies both directions. That reader returns the longest leading number and ignores what follows, so a colon simply ends the number.

The result is wrong in a way the user can hardly notice. For "1:30 downtime:0:45" the up part is "1:30 " and `floatValue` gives 1, while the down part is "0:45" and gives 0. A fade meant to take ninety seconds up and forty-five down therefore runs one second up and snaps down. Nothing signals that the text was misread, because 1 and 0 are perfectly good times.

The command line handler passes the result of this function straight to `setLiveCueTime`, so the mistake reaches the live fade. The inspector, on the other hand, sends its field texts through `timeStringValueOfField` and `requiredTimeStringValueOfField`, and those understand "1:30". The same person can type the same text in two places and get two different times, and that inconsistency is the main reason to act.

Delays are the second gap. `QZCueTime` has an up delay and a down delay, but `cueTimeWithString` never sets either, so both keep the default of -1, which means not set. A text such as "3 2 downtime:5 4" loses the 2 and the 4 without a word. There is already an order for such pairs: `addUpDownToAsciiString` prints the time first and the delay after it, separated by a space. Reading the same order back needs no new keyword.

For the colon forms I do not want a second parser. `secondsWithTimeString` already decides by the number of colons what each field means, and its declaration promises "s", "m:s", "h:m:s" and "h:m:s:frames". If `cueTimeWithString` hands its colon times to that function, both entrances agree by construction. Repeating the multiplication by 60 next to the "downtime:" search would leave two rules that could drift apart.

Simply replacing `floatValue` with `secondsWithTimeString` on the whole part is tempting, but it is too coarse. The function splits at every colon, and a command text can hold colons that belong to a following keyword. With "5 follow:3" and no down key, the split would produce "5 follow" and "3", which reads as five minutes and three seconds, whereas today's answer is 5. An empty part would also give -1 instead of 0, although `setUp` and `setDown` would turn that back into 0.

So I measure the time at the start of a word first. `leadingTimeLength` accepts ASCII digits, and it accepts a point or a colon only when a digit comes directly after it. In "5follow:3" the time ends after the 5. In "5:" the colon has no digit after it, so the text still means 5 and not five minutes. A leading colon is accepted, so ":30" becomes 30 seconds where `floatValue` finds no number today and gives 0.

Only a measured time that contains a colon goes to `secondsWithTimeString`. Every other word still goes to `floatValue` as a whole, which keeps the treatment of plain numbers, including whatever notation that reader accepts beyond digits and a point. It also keeps the float rounding: a value like 1.1 arrives in the `double` member with the same bits as before, so comparisons against existing results are not disturbed.

A sign is deliberately not part of a measured time. With "-0:30" the minutes field is read as an integer and loses the sign of zero, so the colon reader would probably return plus 30. By leaving signed words to `floatValue` I keep today's outcome for them. A plain "-5" is still negative when it reaches `setUp` or `setDown`, and those setters still clamp it to 0.

The delay has to be recognised more strictly than the time, because an arbitrary word may follow a time. I take the second word as a delay only when all of it is a time, and only when the first word itself begins with one. "5 follow 2" therefore gets no delay, and neither does "3 sec". In a text such as "fade 5" the first word is no time, so the 5 does not turn into a wait. When no delay is found the value is -1, the same marker that the default object carries.

Two traces show the difference. For "1:30 downtime:0:45" the present lines give up 1 and down 0. With the new reading, "1:30" and "0:45" contain colons that have digits after them, so up is 90 and down is 45, and both delays stay -1. For "3 2 downtime:5 4" the present lines give up 3 and down 5 with both delays at -1, while the new reading keeps 3 and 5 and sets the up delay to 2 and the down delay to 4.

The case without the key follows the same rule. "5" still gives 5 for both directions and no delay, and "1:30 2" gives 90 for both with a delay of 2 for both. The down part is still cut before "follow", so a follow part cannot be mistaken for a delay, and the follow-on remains -1 as the comment there says. That comment needs a small correction, since the down text now holds a delay as well as a time.

One risk remains on the caller's side. The handler passes everything from a fixed offset after the position it found, so a bare number that it places after the time for some other purpose would now be read as a delay. The "downtime:" key and the cut before "follow" suggest that further arguments are probably introduced by keywords, but the command syntax should be checked for this. No signature changes, so the handler itself needs no adjustment.

Tests should pin both traces above, the frames form after the key, and the shared case with and without a delay. They should also hold the boundaries: "5:" stays 5, "5follow:3" stays 5, "5 follow 2" leaves both delays at -1, and "3 downtime:5" still equals a time with up 3, down 5 and nothing else set. A comparison of "1:30" with the result of `secondsWithTimeString` for the same text would guard the agreement with the fields.

@@ -4,6 +4,8 @@
  * which leaves the field in one standard form. Both formatters round to whole tenths first and
  * build the digits from that integer. The factories start from a default object whose delays and
  * follow-on are -1, and that marker has to survive scaling, archiving and printing.
+ * The text of a live cue time is taken apart in cueTimeWithString. Its times may use the colon
+ * forms of the time fields, and each may have a delay after it, as in "1:30 2 downtime:45".
  */
 #include "cues/QZCueTime.h"
 
@@ -11,6 +13,7 @@
 #include "platform/KeyedArchive.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,73 @@
     return text;
 }
 
+// One direction of a live cue time text; a delay of -1 means not set, as in QZCueTime.
+struct TimeAndDelay
+{
+    double time = 0;
+    double delay = -1;
+};
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the unsigned time at the start of the word, 0 when there is none. A point or colon
+// belongs to the time only with a digit right after it, so "5:" and "5follow:3" both end after
+// the 5, while "1:30.5" is a time as a whole.
+qsizetype leadingTimeLength(QStringView word)
+{
+    qsizetype length = 0;
+    while (length < word.size()) {
+        const QChar c = word[length];
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(':');
+        const bool digitFollows = length + 1 < word.size() && isTimeDigit(word[length + 1]);
+        if (!isTimeDigit(c) && !(separator && digitFollows))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the first word off the text and returns it; empty when only white space is left.
+QStringView takeWord(QStringView &text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.left(end);
+    text = text.mid(end);
+    return word;
+}
+
+// Seconds of a word: the colon forms by the rule of the time fields, anything else as the
+// leading number, which is 0 when there is none.
+double secondsOfTimeWord(QStringView word)
+{
+    const QStringView time = word.left(leadingTimeLength(word));
+    if (time.contains(QLatin1Char(':')))
+        return QZCueTime::secondsWithTimeString(time.toString());
+    return floatValue(word);
+}
+
+// The time in the first word and the delay in the second: "1:30 2" gives 90 and 2.
+TimeAndDelay timeAndDelayOfText(QStringView text)
+{
+    TimeAndDelay result;
+    const QStringView timeWord = takeWord(text);
+    result.time = secondsOfTimeWord(timeWord);
+    // The second word is a delay only if all of it is a time and it stands after a time, so
+    // neither "5 follow" nor "fade 5" sets one.
+    const QStringView delayWord = takeWord(text);
+    if (leadingTimeLength(timeWord) > 0 && !delayWord.isEmpty()
+        && leadingTimeLength(delayWord) == delayWord.size())
+        result.delay = secondsOfTimeWord(delayWord);
+    return result;
+}
+
 } // namespace
 
 QZCueTime::QZCueTime(const KeyedUnarchiver &coder)
@@ -130,27 +200,34 @@
 
 QZCueTime QZCueTime::cueTimeWithString(const QString &text)
 {
+    // A delay stands after its time, the order in which addUpDownToAsciiString prints the two.
     static const QString downKey = QStringLiteral("downtime:");
     QZCueTime time;
     const qsizetype at = text.indexOf(downKey);
-    // Without the key the whole text is one number for both directions, so "5" gives up 5 and down
-    // 5.
+    // Without the key the text holds for both directions: "5" gives up 5 and down 5, and "5 2"
+    // gives both of them a delay of 2 as well.
     if (at < 0) {
-        const float both = floatValue(text);
-        time.setUp(both);
-        time.setDown(both);
+        const TimeAndDelay both = timeAndDelayOfText(text);
+        time.setUp(both.time);
+        time.setUpDelay(both.delay);
+        time.setDown(both.time);
+        time.setDownDelay(both.delay);
         return time;
     }
-    // The text before the key is the up time and the text after it the down time: "3 downtime:5"
-    // gives up 3 and down 5.
-    time.setUp(floatValue(QStringView(text).left(at)));
+    // The text before the key is for up and the text after it for down: "3 downtime:5" gives up 3
+    // and down 5, and "3 2 downtime:5 4" adds an up delay of 2 and a down delay of 4.
+    const TimeAndDelay up = timeAndDelayOfText(QStringView(text).left(at));
+    time.setUp(up.time);
+    time.setUpDelay(up.delay);
     QStringView rest = QStringView(text).mid(at + downKey.size());
-    // The down text is cut before "follow" so that it holds the down time alone. The follow part
-    // is not read, and the follow-on stays -1.
+    // The down text is cut before "follow" so that it holds only the down time and its delay. The
+    // follow part is not read, and the follow-on stays -1.
     const qsizetype follow = rest.indexOf(QStringLiteral("follow"));
     if (follow >= 0)
         rest = rest.left(follow);
-    time.setDown(floatValue(rest));
+    const TimeAndDelay down = timeAndDelayOfText(rest);
+    time.setDown(down.time);
+    time.setDownDelay(down.delay);
     return time;
 }
 
@@ -206,6 +283,7 @@
     qint64 hours = 0;
     qint64 minutes = 0;
     double seconds = 0;
+    // The colon times of cueTimeWithString are read here too, so both kinds of text agree.
     // The number of colons decides what the first field means: "90" is seconds, "1:30" is minutes
     // and seconds. Splitting a text that is not empty gives at least one field, so the default
     // case has three or more.
